When the property-list edit test fails, its output often does not say what went wrong. A failed read-back prints one false value and the whole edited file, with no word on which key differs, which of the two readers disagrees or what it returned. A refusal with the wrong text does not show the text that was wanted, and a repeat edit that is refused loses its reason. Failures of these checks should name the cause directly, so that nobody has to rerun the test under a debugger. What the test accepts and rejects must stay the same.

The read-back check in WritesTheSettingsAndKeepsEveryOtherLine folds everything into one bool. allReadBack starts as parsed.readable and is then combined with three conditions for each setting: GetFromInfoPlist returns the value, the parser has the key, and the parsed text equals the value. By the time EXPECT_TRUE(allReadBack) runs, there is no trace of which condition failed or for which key. The message adds edit.text, so whoever reads the failure has to compare the file with the settings by eye, and even then cannot see what either reader returned.

Take a setting with the key QVOEMWorkdir and the value /Acme Data, and suppose the parser returns /old while the launchers' reader is right. Today the output says that allReadBack is false where true was expected, followed by the file. I want it to contain the line QVOEMWorkdir: wanted "/Acme Data", the parser gives "/old". If the key is missing from the parsed entries, the line should end with "the parser finds no such key" instead, because a missing key and a wrong value point to different faults.

So I move the comparison into a helper, ReadBackDifferences, which returns text instead of a bool. An empty string means that both readers agree with every setting, and any other result is one line per disagreement. The conditions are the ones the bool combines now: an unreadable property list, a launcher value that differs, an absent entry, and a parsed text that differs each add a line. The string is therefore empty exactly when allReadBack would be true, and the test accepts and rejects the same results as before.

The other way would be to put separate EXPECT_EQ calls inside the loop. That does not suit this test, because the same comparison serves two opposite expectations. A case with a non-empty c.error whose edit is nevertheless done must fail to read back, and direct expectations in the loop would report that wanted difference as a failure. Collecting the differences first lets one branch require some and the other require none.

One detail changes in how the comparison runs. The && chain stops calling GetFromInfoPlist once allReadBack is false, so the remaining settings are never compared. The helper reads all of them and checks both readers independently, so a fault that hits two keys shows both. The extra calls only read the temporary file that WriteFile has just written. The helper also takes the parser's key list from the settings it is given, so the four keys no longer have to be spelled out a second time beside kProgramSettings.

Two neighbouring checks have the same weakness. When a refusal does not contain c.error, the message is only edit.error, and EXPECT_NE on the result of find prints positions, not the text that was searched for. I make it print both as wanted and got. The repeat check compares SetPlistValues(edit.text, kProgramSettings).text with edit.text and discards the rest of the result. If that second call refuses, PlistEdit carries the reason in error and probably leaves text empty, so the output would be a whole file compared with nothing. Keeping the result in a variable lets the message include its error.

The branch for expected differences needs a new message too. It fails only when nothing differs, so there are no differences to print. What helps there is to say that the edit was done, that every value read back, and which refusal was wanted. The comment saying that SetProgram refuses such an edit remains true and stays.

I add no new case, because the existing table already goes through both outcomes of the comparison or refuses earlier, and the purpose here is what a failure says. The thing to check in review is that the empty string and the old true value coincide, including for parsed.readable, which needs its own line: without it, an unreadable result would be noticed only through its missing entries. With an empty settings list nothing else would reveal it.

@@ -55,6 +55,30 @@
     others.push_back(lines[i]);
   }
   return others;
+}
+
+// Returns one line for each way a reader differs from settings: the launchers' reader on file, the
+// property-list parser on text, which file holds too. "" when both return every value exactly; a
+// key missing from the parsed entries counts as a difference.
+std::string ReadBackDifferences(const std::string& file, const std::string& text,
+                                const std::vector<PlistSetting>& settings) {
+  std::vector<std::string> keys;
+  for (const PlistSetting& setting : settings) keys.push_back(setting.key);
+  const ParsedPlist parsed = ParsePlist(text, keys);
+  std::string differences;
+  if (!parsed.readable) differences += "the parser cannot read the file as a property list\n";
+  for (const PlistSetting& setting : settings) {
+    const std::string wanted = setting.key + ": wanted \"" + setting.value + "\", ";
+    const std::string value = GetFromInfoPlist(file, setting.key, setting.kind);
+    if (value != setting.value) differences += wanted + "the launchers' reader gives \"" + value + "\"\n";
+    const auto entry = parsed.entries.find(setting.key);
+    if (entry == parsed.entries.end()) {
+      differences += wanted + "the parser finds no such key\n";
+    } else if (entry->second.text != setting.value) {
+      differences += wanted + "the parser gives \"" + entry->second.text + "\"\n";
+    }
+  }
+  return differences;
 }
 
 // One starting file for the edit, with the refusal text expected for it.
@@ -107,7 +131,7 @@
     // the launchers write and read the first copy, and a parser that keeps the last copy still
     // sees /second.exe.
     if (!c.error.empty() && !edit.done) {
-      EXPECT_NE(edit.error.find(c.error), std::string::npos) << edit.error;
+      EXPECT_NE(edit.error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << edit.error;
       continue;
     }
     ASSERT_TRUE(edit.done) << edit.error;
@@ -115,29 +139,21 @@
     // reader can check it.
     WriteFile(file, edit.text);
     // Both the launchers' reader and a property-list parser read each value back.
-    const ParsedPlist parsed = ParsePlist(edit.text, {kCmdLineKey, kWorkdirKey, kCmdLineFlagsKey,
-                                                      kQuickX11KillShutdownKey});
-    // A value counts as read back only when both readers return it exactly. A key missing from the
-    // parsed entries counts as a difference.
-    bool allReadBack = parsed.readable;
-    for (const PlistSetting& setting : kProgramSettings) {
-      auto entry = parsed.entries.find(setting.key);
-      allReadBack = allReadBack && GetFromInfoPlist(file, setting.key, setting.kind) == setting.value &&
-                    entry != parsed.entries.end() && entry->second.text == setting.value;
-    }
+    const std::string differences = ReadBackDifferences(file, edit.text, kProgramSettings);
     if (!c.error.empty()) {
       // SetProgram refuses such an edit when it reads the new file back.
-      EXPECT_FALSE(allReadBack) << "expected a read-back difference: " << c.error;
+      EXPECT_FALSE(differences.empty()) << "the edit was done and every value read back; wanted: " << c.error;
       continue;
     }
-    EXPECT_TRUE(allReadBack) << edit.text;
+    EXPECT_TRUE(differences.empty()) << differences << edit.text;
     // Apart from the settings' own key and value lines, the file keeps every line in its order.
     EXPECT_EQ(OtherLines(edit.text, kProgramSettings), OtherLines(c.before, kProgramSettings)) << edit.text;
     // A final line feed is kept when present and not added when absent; the third case ends
     // without one.
     EXPECT_EQ(edit.text.back() == '\n', c.before.back() == '\n');
     // Editing again with the same values changes nothing.
-    EXPECT_EQ(SetPlistValues(edit.text, kProgramSettings).text, edit.text);
+    const PlistEdit repeat = SetPlistValues(edit.text, kProgramSettings);
+    EXPECT_EQ(repeat.text, edit.text) << repeat.error;
   }
 }
 
